`ReserveId` lets a caller name an object before storing it, but the tests for the in-memory map database never call it. A regression that gave a reserved id to another object would go unnoticed, and without replace the caller's own object would then be dropped silently.

Please cover reservation: what a reservation leaves unchanged, storing an object under the reserved id, reserving when the counter's next id is already taken, and the insertions that ask for new ids. Also cover the counter after `Clear`, a second handle, and several threads reserving at once.

`CMemoryMapDataBase` has a public method, `ReserveId`, for callers that must know an object's id before they insert it. Its header comment promises an id that no object uses, taken from the id counter so that the next new object gets another. The tests look closely at ids handed out by insertion, but they never ask for an id without inserting something. That promise is therefore unprotected.

The gap matters because a failure would be quiet. The header says that an object inserted under an id in use is dropped unless replace is set. If a reserved id were also given to some other new object, the caller's later insertion under it would vanish without an error. With replace set, it would overwrite the other object instead. Neither outcome points back at the reservation.

The plain case comes first, on an empty database. Two reservations should give `KFirstId` and `KFirstId + 1`, because nothing is stored and the counter's own values are free. After them the database must still be empty, with no layers and an empty extent, and loading the reserved id must give `KErrorNotFound`. A reservation is a number, not a placeholder object.

Then the reservation has to be honoured. Today the first plain insertion into an empty database gives `KFirstId`. After two reservations the same insertion should give `KFirstId + 2`. I then store objects under the two reserved ids in reverse order with replace off. If either id had been taken in the meantime, that insertion would be dropped and the label check would show it. The list of ids must come back as all three in ascending order.

The harder case is a counter whose next value already belongs to an object, because a caller may choose ids freely. I want a table here: only `KFirstId` taken, then a run of three ids from `KFirstId`, then `KFirstId`, `KLastId`, 1 and 2 together. In the last case the largest id plus one does not exist, so the implementation cannot simply step past the end.

For that table I deliberately do not fix exact values. The header describes a fallback order for the private `UnusedId`, but for `ReserveId` it promises only an id no object uses. A test that demanded 3 in the last case would tie the public method to a private step. So I check that the id is not 0, that it is not among the stored ids, that an object inserted under it is really stored, and that the earlier objects keep their labels.

`ReserveId` can also fail with `KErrorOverflow` when every id is used. Reaching that state would take an object under each nonzero 64-bit value, so no test can get there through the public interface.

Plain `InsertMapObject` is not the only way to a new id. `InsertPointMapObject` and `InsertEnvelopeMapObject` write back the id they chose, `InsertMapObjects` gives every object a new one, and `InsertMapObjectIfNotDuplicate` always stores under a new id. Each should pass over an outstanding reservation, so I reserve immediately before each of them and expect the new object at the reserved id plus one. The vector of two roads should take the two ids after the reservation, even though both objects carry the id 5.

The duplicate path deserves a second round. Once the first "Inn" is stored, a further reservation followed by the same insertion replaces the stored object. The replacement must take the id after the new reservation, and the layer must hold exactly one object. That shows that replacing a duplicate neither reuses the old id nor consumes the reserved one.

The test around `Clear` already shows that the counter continues after everything is deleted, where the insertion gives `KFirstId + 30`. That is the natural place to check that emptying the database does not forget a reservation. Reserving next gives `KFirstId + 31`, `Clear` then reports 1 deleted object, the following insertion gives `KFirstId + 32`, and another reservation gives `KFirstId + 33`. If `Clear` reset the counter, the insertion after it would give `KFirstId`.

Handles made by `ThreadSafeCopy` share one data block, and the counter is part of that block. In the test for copies, two insertions have used `KFirstId` and `KFirstId + 1`, and both objects are deleted by the time the last part begins. A reservation through the copy should therefore give `KFirstId + 2`, and one through `db` should give `KFirstId + 3`. I only reserve there and insert nothing, since the comment that follows relies on the objects being gone.

`ThreadSafeCopy` returns a `CMapDataBase` pointer, while `ReserveId` belongs to `CMemoryMapDataBase`, so the handle needs a cast. The header describes the result as a new handle on the same data block and has a private constructor for exactly that. A `static_cast` down to `CMemoryMapDataBase` is therefore sound, and it makes no demand on run-time type information.

Sharing also has to hold under contention, so I want a test with three threads, each on its own handle, reserving an id and storing an object under it 200 times, while the main thread makes 200 ordinary insertions. The threads take no particular order, but every id comes from the same counter and no id is chosen by hand. Together the 800 ids must be exactly `KFirstId` to `KFirstId + 799`. Comparing the sorted list with that run catches both a duplicate and a skipped number, and the object count catches a dropped insertion. Each thread writes only its own list, and the lists are read after the joins, so the test adds no race of its own.

This test sits with the others that work on copies, just before the one with readers and a writer. The introductory comment says the last two tests use `ThreadSafeCopy` handles, which becomes three, and the summary at the top should mention reserved ids. The remaining checks keep their present form, and no helper has to change, because `Insert` already accepts a chosen id and `AllIds` already lists a layer in order.

@@ -1,6 +1,6 @@
-// The in-memory map database: ids, insertion, duplicates, deletion, loading
-// by layer and through the database interface, cached extent and layers,
-// and handles on other threads.
+// The in-memory map database: new and reserved ids, insertion, duplicates,
+// deletion, loading by layer and through the database interface, cached
+// extent and layers, and handles on other threads.
 #include "mapdata/veldspire_memory_map_database.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 // LoadObjectById, LoadLayerObjects or LoadObjects to compare ids, boxes and text. Layer loads give
 // objects in ascending id order, so the Ids and AllIds lists check order as well as content.
 // Table-driven tests make a fresh database per case and print the case name on failure, so one
-// failing case does not disturb the next. The last two tests work through ThreadSafeCopy handles,
+// failing case does not disturb the next. The last three tests work through ThreadSafeCopy handles,
 // which share the stored objects with the database they came from.
 constexpr uint64_t KFirstId = 0x100000000;
 // As the end of a range this reaches every possible id. As a stored id it leaves no room for the
@@ -103,6 +103,58 @@
   // 1, ids 1 and 2 are taken, so 3 is the first gap.
   EXPECT_EQ(Insert(full, PointPath(0, 0)), 3u);
   EXPECT_EQ(full.MapObjectCount(), 5u);
+}
+
+TEST(MemoryMapDataBaseTest, AReservedIdStoresNothingAndWaitsForItsObject) {
+  CMemoryMapDataBase db;
+  const uint64_t first = db.ReserveId();
+  const uint64_t second = db.ReserveId();
+  EXPECT_EQ(first, KFirstId);
+  EXPECT_EQ(second, KFirstId + 1);
+  // A reservation is only a number: no object, layer or extent comes with it.
+  EXPECT_TRUE(db.IsEmpty());
+  EXPECT_EQ(db.Layers(), 0u);
+  EXPECT_EQ(db.Extent(), Rect());
+  try {
+    db.LoadObjectById(first);
+    ADD_FAILURE() << "no error";
+  } catch (const Result& result) {
+    EXPECT_EQ(result.Code(), KErrorNotFound);
+  }
+
+  // A new object passes over both reserved ids.
+  EXPECT_EQ(Insert(db, Square(0, 0, 10), "pin", "new"), KFirstId + 2);
+  // Replace is off, so an object under a reserved id that had been given away would be dropped and
+  // the labels below would be wrong.
+  EXPECT_EQ(Insert(db, Square(20, 0, 10), "pin", "second", second), second);
+  EXPECT_EQ(Insert(db, Square(40, 0, 10), "pin", "first", first), first);
+  EXPECT_EQ(AllIds(db), (std::vector<uint64_t>{first, second, KFirstId + 2}));
+  EXPECT_EQ(db.LoadObjectById(first)->Label().CreateUtf8String(), "first");
+  EXPECT_EQ(db.LoadObjectById(second)->Label().CreateUtf8String(), "second");
+}
+
+TEST(MemoryMapDataBaseTest, AReservedIdIsFreeWhenTheCountersNextIdIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> ids;
+  };
+  const Case cases[] = {
+      {"next id taken", {KFirstId}},
+      {"a run of ids taken", {KFirstId, KFirstId + 1, KFirstId + 2}},
+      {"largest id taken too", {KFirstId, KLastId, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    CMemoryMapDataBase db;
+    for (const uint64_t id : c.ids) Insert(db, PointPath(0, 0), "pin", "stored", id);
+    // Which free id is chosen is left open; it only has to be one that no object uses.
+    const uint64_t reserved = db.ReserveId();
+    EXPECT_NE(reserved, 0u) << c.name;
+    EXPECT_EQ(std::count(c.ids.begin(), c.ids.end(), reserved), 0) << c.name;
+    EXPECT_EQ(Insert(db, PointPath(1, 0), "pin", "named", reserved), reserved) << c.name;
+    EXPECT_EQ(db.MapObjectCount(), c.ids.size() + 1) << c.name;
+    EXPECT_EQ(db.LoadObjectById(reserved)->Label().CreateUtf8String(), "named") << c.name;
+    for (const uint64_t id : c.ids) EXPECT_EQ(db.LoadObjectById(id)->Label().CreateUtf8String(), "stored") << c.name;
+  }
 }
 
 TEST(MemoryMapDataBaseTest, AnIdInUseKeepsTheStoredObjectUnlessReplaced) {
@@ -485,6 +537,11 @@
   EXPECT_EQ(db.Layers(), 2u);
   // The counter goes on from where it was.
   EXPECT_EQ(Insert(db, Square(0, 0, 5)), KFirstId + 30);
+  // Clear keeps the counter as well, so an id reserved before it is not offered again.
+  EXPECT_EQ(db.ReserveId(), KFirstId + 31);
+  EXPECT_EQ(db.Clear(), 1u);
+  EXPECT_EQ(Insert(db, Square(0, 0, 5)), KFirstId + 32);
+  EXPECT_EQ(db.ReserveId(), KFirstId + 33);
 }
 
 TEST(MemoryMapDataBaseTest, DeletesArraysOfIdsInRuns) {
@@ -579,6 +636,37 @@
   EXPECT_EQ(roads[0]->Label().CreateUtf8String(), "A");
   EXPECT_EQ(roads[1]->FeatureInfo(), FeatureInfo(4u));
   EXPECT_NE(roads[0]->Id(), 5u);
+}
+
+TEST(MemoryMapDataBaseTest, InsertionsUnderNewIdsPassOverAReservedId) {
+  CMemoryMapDataBase db;
+  // Each insertion follows a reservation, so its object must get the id after the reserved one.
+  uint64_t reserved = db.ReserveId();
+  uint64_t id = 0;
+  db.InsertPointMapObject(String("pin"), Point(7, 8), String(), FeatureInfo(), id, false);
+  EXPECT_EQ(id, reserved + 1);
+
+  reserved = db.ReserveId();
+  id = 0;
+  db.InsertEnvelopeMapObject(String("pin"), PointPath(0, 0), 64, String(), FeatureInfo(), id, false, LineCap(1), false);
+  EXPECT_EQ(id, reserved + 1);
+
+  reserved = db.ReserveId();
+  std::vector<std::unique_ptr<MapObject>> objects;
+  objects.push_back(
+      MakeObject(MapObjectType::Line, {{OutlinePoint(0, 0), OutlinePoint(9, 9)}}, "A", FeatureInfo(3u), "road", 5));
+  objects.push_back(
+      MakeObject(MapObjectType::Line, {{OutlinePoint(0, 0), OutlinePoint(9, 0)}}, "B", FeatureInfo(4u), "road", 5));
+  db.InsertMapObjects(objects, false);
+  EXPECT_EQ(AllIds(db, "road"), (std::vector<uint64_t>{reserved + 1, reserved + 2}));
+
+  // The second round replaces the object of the first as a duplicate, again under a new id.
+  for (int round = 0; round < 2; round++) {
+    reserved = db.ReserveId();
+    db.InsertMapObjectIfNotDuplicate(MapObjectType::Polygon, String("house"), Square(0, 0, 10), Attributes("Inn"),
+                                     FeatureInfo(7u));
+    EXPECT_EQ(AllIds(db, "house"), (std::vector<uint64_t>{reserved + 1})) << "round " << round;
+  }
 }
 
 TEST(MemoryMapDataBaseTest, ReadRefusesTheFileTypesItCannotRead) {
@@ -662,12 +750,50 @@
   EXPECT_TRUE(db.IsEmpty());
   EXPECT_EQ(db.Extent(), Rect());
 
+  // The id counter is shared too: the two insertions above took the first two ids, and an id
+  // reserved through one handle is not offered by the other.
+  EXPECT_EQ(static_cast<CMemoryMapDataBase*>(copy.get())->ReserveId(), KFirstId + 2);
+  EXPECT_EQ(db.ReserveId(), KFirstId + 3);
+
   // The block outlives the handle that made it.
   std::unique_ptr<CMapDataBase> second = copy->ThreadSafeCopy(true);
   copy.reset();
   // The handle this one was made from is gone, and so are the objects, but the shared layer list
   // can still be read.
   EXPECT_EQ(second->Layers(), 2u);
+}
+
+// Several threads reserve ids on their own handles and store an object under
+// each, while the main thread inserts under new ids. All ids come from one
+// counter, so together they are a run without a gap or a repetition.
+TEST(MemoryMapDataBaseTest, IdsReservedOnSeveralThreadsAreNeverGivenTwice) {
+  constexpr int KThreads = 3;
+  constexpr int KIdsPerThread = 200;
+  CMemoryMapDataBase db;
+  std::vector<std::unique_ptr<CMapDataBase>> copies;
+  for (int i = 0; i < KThreads; i++) copies.push_back(db.ThreadSafeCopy(false));
+  // One list for each thread, read only after the threads are joined.
+  std::vector<std::vector<uint64_t>> reserved(KThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < KThreads; t++) {
+    threads.emplace_back([&ids = reserved[t], handle = static_cast<CMemoryMapDataBase*>(copies[t].get())] {
+      for (int i = 0; i < KIdsPerThread; i++) {
+        ids.push_back(handle->ReserveId());
+        Insert(*handle, Square(0, 0, 10), "reserved", "", ids.back());
+      }
+    });
+  }
+  std::vector<uint64_t> all;
+  for (int i = 0; i < KIdsPerThread; i++) all.push_back(Insert(db, Square(0, 0, 10), "new"));
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::vector<uint64_t>& ids : reserved) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < (KThreads + 1) * KIdsPerThread; i++) expected.push_back(KFirstId + i);
+  EXPECT_EQ(all, expected);
+  // No object was dropped because its id was already in use.
+  EXPECT_EQ(db.MapObjectCount(), expected.size());
 }
 
 // One writer and several readers on their own handles. The writer inserts
